The keyboard tests do not check that the story history can be used without a mouse. Cover opening it with Ctrl+H during a game and closing it with Escape. The history should hold the text just told, and the game should stay where it was. A broken shortcut would otherwise go unnoticed by these tests.

The summary of this test program lists the panels' keys, the card and list closed by Escape, full screen, Tab and Enter, the menu keys, the inventory's arrows and Enter in the dialogs. It says nothing of the history. The game menu gives its history entry the key Ctrl+H, and the history window is meant to close on Esc. A player without a mouse can use both keys, so they belong here.

I want one test that goes through the shortcut itself. Calling `openHistoryWindow()` or showing the window directly would skip the link most likely to break, which is the key bound to the menu entry. The `press` helper takes only a window and a key, so I send Ctrl+H with `QTest::keyClick` and `Qt::ControlModifier`. The game window is a suitable target because the shortcut is meant to work throughout that window, whichever control has the focus. Escape needs no modifier, so `press` can send it to the control that has the focus in the history window.

The script has two texts, "Первая." and "Вторая.", and the game should be waiting at the first when the keys are sent. After Ctrl+H the history must become visible and contain "Первая.", so an empty window fails the test. After Escape the history must be hidden, the game window must still be visible, and `Memo1` must still read "Первая.". If either key also advanced the story, the box would probably read "Вторая." and the last comparison would fail. Today the same two key presses are not checked at all, so a lost shortcut would pass.

Activation is the delicate part. Qt matches a window's shortcut only while that window is active, so the test waits for the game window before sending Ctrl+H. It then waits for the history window before sending Escape, because otherwise the key could go to a control of the game. Visibility is polled, since opening and closing need not be complete when the key click returns. The summary at the top has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // Playing with the keyboard alone: from the title window to the end of a
 // scenario, the panels' keys, the item card and the list closed by Escape,
 // full screen, and Tab and Enter in the launcher and the title window; the
-// menu keys, the inventory's arrows, Enter in the dialogs.
+// menu keys, the inventory's arrows, Enter in the dialogs, the history opened
+// by Ctrl+H and closed by Escape.
 
 #include <QApplication>
 #include <QLabel>
@@ -274,6 +275,30 @@
         game.popupMenu().hide();
     }
 
+    // Ctrl+H opens the story so far, Escape closes it, and neither is Next.
+    void theHistoryIsOpenedAndClosedByItsKeys() {
+        TestProgram t;
+        t.scenario(QStringLiteral("game"), QStringLiteral("инвн 1\nтек  Первая.\nтек  Вторая.\n"));
+        Program& program = t.startWithScenario("game");
+        program.titleWindow().onStartClicked();
+        QVERIFY(vkr::ui::test::runUntilWaiting(program));
+        GameWindow& game = program.gameWindow();
+        game.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QTest::keyClick(&game, Qt::Key_H, Qt::ControlModifier);
+        HistoryWindow& history = program.historyWindow();
+        QTRY_VERIFY(history.isVisible());
+        QVERIFY(history.findChild<QPlainTextEdit*>()->toPlainText().contains(
+            QStringLiteral("Первая.")));
+        history.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&history));
+        press(history, Qt::Key_Escape);
+        QTRY_VERIFY(!history.isVisible());
+        QVERIFY(game.isVisible());
+        QCOMPARE(game.clientArea().findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+                 QStringLiteral("Первая."));
+    }
+
     // The list opened by the key takes the arrows at once: the first arrow
     // chooses the first entry.
     void theInventoryListTakesTheArrowsAtOnce() {
